The player window tests follow a song that plays straight through, but they do not check what the window shows or does once the song is paused or the position jumps. Please cover pausing and resuming with P and with the pause button, seeking while playing and while paused, and the song's end after either. Also cover F5 and Escape on a paused song, Enter in the lyrics of a paused song, and P after the song's end and when no sound could be opened. A singer relies on these during a performance, so a regression should fail a test. Existing checks stay.

The tests drive the player with a clock that moves only when a body calls Posunout, so every position is known to the millisecond. Escape is tried at the start of the tone, at 1200 ms and at 2500 ms, and in each of those rows the song is either playing or already over. The restart after the end is tried with F5 alone. In the case without sound, F5 is the only play key pressed before Stop closes the window.

None of those cases checks a paused song. That matters because a pause separates two things that otherwise move together, namely the clock and the song's position. A window that took its time from the clock instead of from the device would pass every case in which the song plays without a break. It would show a wrong time as soon as someone paused for a few seconds.

The program describes the expected behaviour quite precisely. P pauses while the song plays, resumes a paused song, and otherwise acts as the play command does. A paused song goes on from the place where it paused. A seek leaves a playing song playing and a paused song paused, and it stays within the song. The test output plays exactly as much sound as the clock moves while it plays, so all of this can be checked with exact numbers.

I start with two small helpers next to the existing static ones. PrepnoutPauzu presses P or clicks Tl_Pauza, and then checks that JePozastaveno has flipped and that Hraje agrees with it. OveritCas calls Tik and compares both the bar and La_Cas. Without them, each new body would repeat the same lines several times, and a missing Tik would be easy to overlook.

A failed QCOMPARE inside a helper returns only from that helper, so the body that called it carries on. The test is still marked as failed. VDialogu closes a player that is left open, so a later step cannot hang. I accept that in exchange for short bodies, and I state it in the comment of the first helper.

The basic pause case uses the long song, because the short tone leaves too little room for minutes to appear on the label. For example, the clock moves 61500 ms, the song is paused, and the clock moves another 5000 ms. The bar must still read 61500 and the label 0:01:01, where a window that followed the clock would read 66500. After resuming, the reading is first 61500 again, which shows that resuming does not jump. One more second then gives 62500 and 0:01:02.

That case runs with P in the window, with P in full screen, and with the button in the window. I leave the button out of full screen because the panel is placed differently there and may not be ready for a click. Tl_Pauza is probably tied to the same action as the key, and the row pins that down. I look it up as a plain QWidget, so the test does not depend on its exact button class.

For seeking, I call PosunoutNa and PosunoutO on the playing object that Rizeni returns, and I read the result from the window. I could press seek keys instead, but the size of their step would then become part of the expectation, and these tests have no need to fix that number. What I want to pin down is that the bar and the label follow a jump, and the commands allow exact targets.

The seek case goes to 61500, then back by 1500 to 60000, then forward by 5000 to 65000. After another second of clock time, a playing song must read 66000 and a paused one must still read 65000. A step back of 100000 ms from there lands before the start, so the position must be 0. Finally the paused row resumes, and 2500 ms later both rows read 2500 with the label at 0:00:02. I do not assert an exact position for a jump past the end, since the existing rules say only that it stays within the song.

The song's end with the close option on needs its own case, because a pause or a seek changes when that end comes. The two-second tone first plays 500 ms. In the paused rows the clock then runs 5000 ms, far longer than the rest of the tone, and the window must still be visible. After resuming, the remaining time is 1500 ms without a seek and 500 ms after a seek to 1500. The body stops 100 ms short, checks 1900 and 0:00:01, and only the last 100 ms may close the window.

F5 on a paused song is a separate rule: it is a new play request that goes on from the pause. I pause at 700, let the clock run 1000 ms, press F5 and expect 700 again, with the song playing. Another 500 ms gives 1200, and the remaining 800 ms reach the end and close the window. Since the close option is on, the case also shows that replacing a paused request does not count as the end of the song.

Three existing tests gain a column instead of a near copy. Escape gets rows for a song paused at its start and at 1200 ms, with the same immediate checks on the window, the device and the timer. Enter in the lyrics gets paused rows, and the new check compares JePozastaveno with the row, so an Enter that resumed or paused the song would fail. The present check only rules out Zastaveno, which a wrongly resumed song would also satisfy. The close option test gets a key column, so that P after the end must start the tone again just as F5 does, and the reading must be 500 and not 2500.

In the case without sound, F5 and P now go through one loop with the same wait and the same two checks. There is no song to pause there, so P should act as the play command and do nothing. The number of message boxes must remain 1 and the device must stay closed after each key. I change the comment above the test as well, because it names F5 alone.

The existing rows keep their values and names, and no present comparison is removed or widened. Every position that I compare is a multiple of 100 ms. At 44100 samples a second, 100 ms is a whole 4410 samples, so rounding down to milliseconds cannot shift the expected numbers. The waits of 50 ms serve only for things that must not happen, as the file does elsewhere, and the closing itself is awaited. The opening comment of the file also mentions pauses and seeks, so it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Opens the player window through the main window's Play command and checks its lyrics, labels,
- * progress bar, font steps, volume, keys and closing. Most tests first put files into the folders
- * given by Mp3() and Texty(), then call Spustit, and then hand Prehrat a body that works on the
- * open dialog. Time comes from the shared Hodiny, so a body moves the clock with Posunout and
+ * progress bar, font steps, volume, pauses, seeks, keys and closing. Most tests first put files into
+ * the folders given by Mp3() and Texty(), then call Spustit, and then hand Prehrat a body that works
+ * on the open dialog. Time comes from the shared Hodiny, so a body moves the clock with Posunout and
  * calls Tik before it reads the bar or the time label. A body that runs to its end leaves the
  * player closed, by Escape, by Stop or by the song's end. Okno holds the main window from Spustit
  * until cleanup.
@@ -100,6 +100,25 @@
         // Handling events can post further ones, such as layout requests; these are delivered here
         // so that they do not reach a counter or a record started afterwards.
         QApplication::sendPostedEvents();
+    }
+
+    // Pauses a playing song or resumes a paused one, with P or with the button, and checks that it did.
+    // A check that fails in here returns only from here; the test is marked as failed all the same.
+    static void PrepnoutPauzu(QDialog* prehravac, bool tlacitkem = false) {
+        const bool pozastaveno = Rizeni(prehravac)->JePozastaveno();
+        if (tlacitkem)
+            QTest::mouseClick(P<QWidget>(prehravac, "Tl_Pauza"), Qt::LeftButton);
+        else
+            QTest::keyClick(prehravac, Qt::Key_P);
+        QCOMPARE(Rizeni(prehravac)->JePozastaveno(), !pozastaveno);
+        // Not being paused is not enough: a song that was stopped is not paused either.
+        QCOMPARE(Rizeni(prehravac)->Hraje(), pozastaveno);
+    }
+    // What the bar and the time label show after a tick.
+    static void OveritCas(QDialog* prehravac, int ms, const QString& text) {
+        Tik(prehravac);
+        QCOMPARE(P<QProgressBar>(prehravac, "ProgressBar1")->value(), ms);
+        QCOMPARE(P<QLabel>(prehravac, "La_Cas")->text(), text);
     }
 
 private Q_SLOTS:
@@ -160,6 +179,40 @@
         }));
         // Freed as soon as it closed.
         QVERIFY(okno.isNull());
+    }
+
+    // A paused song stands still however far the clock moves, and goes on from where it paused.
+    void pauza_data() {
+        QTest::addColumn<bool>("celaObrazovka");
+        QTest::addColumn<bool>("tlacitkem");
+        QTest::newRow("P in the window") << false << false;
+        QTest::newRow("P in full screen") << true << false;
+        QTest::newRow("button in the window") << false << true;
+    }
+    void pauza() {
+        QFETCH(bool, celaObrazovka);
+        QFETCH(bool, tlacitkem);
+        ZapsatSoubor(Mp3() + QStringLiteral("Kometa.mp3"), DlouhaSkladba());
+        Spustit();
+        QVERIFY(Prehrat([&](QDialog* prehravac) {
+            PockatNaStart(prehravac, QStringLiteral("Kometa"));
+            NaCelouObrazovku(prehravac, celaObrazovka);
+            Hodiny.Posunout(61500);
+            PrepnoutPauzu(prehravac, tlacitkem);
+            QCOMPARE(Rizeni(prehravac)->Stav(), TPrehravani::TStav::Pozastaveno);
+            OveritCas(prehravac, 61500, QStringLiteral("0:01:01"));
+            // A window that took its time from the clock would now show 66500.
+            Hodiny.Posunout(5000);
+            OveritCas(prehravac, 61500, QStringLiteral("0:01:01"));
+            QVERIFY(prehravac->isVisible());
+            QVERIFY(Zarizeni(prehravac)->JeOtevreno());
+            PrepnoutPauzu(prehravac, tlacitkem);
+            // Resuming by itself moves nothing; only the clock does.
+            OveritCas(prehravac, 61500, QStringLiteral("0:01:01"));
+            Hodiny.Posunout(1000);
+            OveritCas(prehravac, 62500, QStringLiteral("0:01:02"));
+            QTest::keyClick(prehravac, Qt::Key_Escape);
+        }));
     }
 
     // A tick of the time leaves the bar's repaint to the window's next one, where the time is drawn too,
@@ -291,11 +344,15 @@
 
     void zavreniNaKonci_data() {
         QTest::addColumn<bool>("zavrit");
-        QTest::newRow("close option on") << true;
-        QTest::newRow("close option off") << false;
+        // The key that plays the song again; a window that has closed itself gets none.
+        QTest::addColumn<int>("klavesa");
+        QTest::newRow("close option on") << true << int(Qt::Key_F5);
+        QTest::newRow("close option off") << false << int(Qt::Key_F5);
+        QTest::newRow("close option off, again with P") << false << int(Qt::Key_P);
     }
     void zavreniNaKonci() {
         QFETCH(bool, zavrit);
+        QFETCH(int, klavesa);
         QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
         Spustit(zavrit ? "PoPrehraniZavritFRM=1\r\n" : "PoPrehraniZavritFRM=0\r\n");
         QVERIFY(Prehrat([&](QDialog* prehravac) {
@@ -316,8 +373,9 @@
             QCOMPARE(P<QLabel>(prehravac, "La_Cas")->text(), QStringLiteral("0:00:02"));
             QCOMPARE(P<QProgressBar>(prehravac, "ProgressBar1")->value(), 2000);
             QVERIFY(P<QTimer>(prehravac, "Timer1")->isActive());
-            // F5 after the end plays again from the start.
-            QTest::keyClick(prehravac, Qt::Key_F5);
+            // F5 after the end plays again from the start, and so does P, which has nothing to pause.
+            QTest::keyClick(prehravac, Qt::Key(klavesa));
+            QVERIFY(Rizeni(prehravac)->Hraje());
             // The bar has to read 500, counted from the new start, not from the 2000 where the
             // first playing ended.
             Hodiny.Posunout(500);
@@ -349,28 +407,137 @@
         }));
     }
 
+    // F5 on a paused song plays it on from the pause; the song's end then closes the window as ever.
+    void f5PoPauzePokracuje() {
+        QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
+        Spustit("PoPrehraniZavritFRM=1\r\n");
+        QVERIFY(Prehrat([&](QDialog* prehravac) {
+            PockatNaStart(prehravac, QStringLiteral("Tón"));
+            Hodiny.Posunout(700);
+            PrepnoutPauzu(prehravac);
+            Hodiny.Posunout(1000);
+            QTest::keyClick(prehravac, Qt::Key_F5);
+            // The paused play request ends here, which must not be taken for the song's end.
+            QTest::qWait(50);
+            QVERIFY(prehravac->isVisible());
+            QVERIFY(Rizeni(prehravac)->Hraje());
+            OveritCas(prehravac, 700, QStringLiteral("0:00:00"));
+            Hodiny.Posunout(500);
+            OveritCas(prehravac, 1200, QStringLiteral("0:00:01"));
+            // 1200 + 800 = 2000 ms, the tone's full length.
+            Hodiny.Posunout(800);
+            QTRY_VERIFY(!prehravac->isVisible());
+        }));
+    }
+
     void escKdykoli_data() {
         QTest::addColumn<qint64>("posun");
+        QTest::addColumn<bool>("pauza");
         // The tone lasts 2000 ms, so the rows press Escape at its start, in its middle and 500 ms
-        // past its end.
-        QTest::newRow("at once") << qint64(0);
-        QTest::newRow("while playing") << qint64(1200);
-        QTest::newRow("after the end") << qint64(2500);
+        // past its end, and on a song paused at its start and in its middle.
+        QTest::newRow("at once") << qint64(0) << false;
+        QTest::newRow("while playing") << qint64(1200) << false;
+        QTest::newRow("after the end") << qint64(2500) << false;
+        QTest::newRow("paused at once") << qint64(0) << true;
+        QTest::newRow("while paused") << qint64(1200) << true;
     }
     void escKdykoli() {
         QFETCH(qint64, posun);
+        QFETCH(bool, pauza);
         QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
         Spustit();
         QVERIFY(Prehrat([&](QDialog* prehravac) {
             PockatNaStart(prehravac, QStringLiteral("Tón"));
             auto* zarizeni = Zarizeni(prehravac);
             Hodiny.Posunout(posun);
+            if (pauza)
+                PrepnoutPauzu(prehravac);
             QTest::keyClick(prehravac, Qt::Key_Escape);
             // Read without waiting: the window, the sound output and the timer all have to be
             // finished by the time the key press returns.
             QVERIFY(!prehravac->isVisible());
             QVERIFY(!zarizeni->JeOtevreno());
             QVERIFY(!P<QTimer>(prehravac, "Timer1")->isActive());
+        }));
+    }
+
+    // The bar and the time follow a seek; a playing song plays on from the new place, a paused one stays
+    // paused there.
+    void posunVeSkladbe_data() {
+        QTest::addColumn<bool>("pauza");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+    void posunVeSkladbe() {
+        QFETCH(bool, pauza);
+        ZapsatSoubor(Mp3() + QStringLiteral("Kometa.mp3"), DlouhaSkladba());
+        Spustit();
+        QVERIFY(Prehrat([&](QDialog* prehravac) {
+            PockatNaStart(prehravac, QStringLiteral("Kometa"));
+            auto* prehravani = Rizeni(prehravac);
+            Hodiny.Posunout(10000);
+            if (pauza)
+                PrepnoutPauzu(prehravac);
+            prehravani->PosunoutNa(61500);
+            OveritCas(prehravac, 61500, QStringLiteral("0:01:01"));
+            // Steps count from the place of the seek before them, not from where the song was heard.
+            prehravani->PosunoutO(-1500);
+            OveritCas(prehravac, 60000, QStringLiteral("0:01:00"));
+            prehravani->PosunoutO(5000);
+            OveritCas(prehravac, 65000, QStringLiteral("0:01:05"));
+            QCOMPARE(prehravani->JePozastaveno(), pauza);
+            Hodiny.Posunout(1000);
+            if (pauza)
+                OveritCas(prehravac, 65000, QStringLiteral("0:01:05"));
+            else
+                OveritCas(prehravac, 66000, QStringLiteral("0:01:06"));
+            // Further back than the song reaches: its start.
+            prehravani->PosunoutO(-100000);
+            OveritCas(prehravac, 0, QStringLiteral("0:00:00"));
+            QCOMPARE(prehravani->JePozastaveno(), pauza);
+            if (pauza)
+                PrepnoutPauzu(prehravac);
+            Hodiny.Posunout(2500);
+            OveritCas(prehravac, 2500, QStringLiteral("0:00:02"));
+            QTest::keyClick(prehravac, Qt::Key_Escape);
+        }));
+    }
+
+    // With the close option on, the window closes at the song's own end, later by a pause and sooner by a
+    // seek, and never during the pause.
+    void konecPoPauzeAPosunu_data() {
+        QTest::addColumn<bool>("pauza");
+        QTest::addColumn<bool>("posun");
+        QTest::newRow("after a pause") << true << false;
+        QTest::newRow("after a seek") << false << true;
+        QTest::newRow("after a seek while paused") << true << true;
+    }
+    void konecPoPauzeAPosunu() {
+        QFETCH(bool, pauza);
+        QFETCH(bool, posun);
+        QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
+        Spustit("PoPrehraniZavritFRM=1\r\n");
+        QVERIFY(Prehrat([&](QDialog* prehravac) {
+            PockatNaStart(prehravac, QStringLiteral("Tón"));
+            Hodiny.Posunout(500);
+            if (pauza)
+                PrepnoutPauzu(prehravac);
+            if (posun)
+                Rizeni(prehravac)->PosunoutNa(1500);
+            if (pauza) {
+                // Far longer than the rest of the tone.
+                Hodiny.Posunout(5000);
+                QTest::qWait(50);
+                QVERIFY(prehravac->isVisible());
+                PrepnoutPauzu(prehravac);
+            }
+            // The tone lasts 2000 ms; this stops 100 ms before its end.
+            Hodiny.Posunout(posun ? 400 : 1400);
+            QTest::qWait(50);
+            QVERIFY(prehravac->isVisible());
+            OveritCas(prehravac, 1900, QStringLiteral("0:00:01"));
+            Hodiny.Posunout(100);
+            QTRY_VERIFY(!prehravac->isVisible());
         }));
     }
 
@@ -411,17 +578,21 @@
         }));
     }
 
-    // Enter with the focus in the lyrics presses no button: the window stays, its song plays on at the
-    // same size.
+    // Enter with the focus in the lyrics presses no button: the window stays, its song plays on, or stays
+    // paused, at the same size.
     void enterVTextu_data() {
         QTest::addColumn<int>("klavesa");
+        QTest::addColumn<bool>("pauza");
         // Qt has two codes: Key_Return for the main key and Key_Enter for the one on the numeric
         // pad.
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Return while paused") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter while paused") << int(Qt::Key_Enter) << true;
     }
     void enterVTextu() {
         QFETCH(int, klavesa);
+        QFETCH(bool, pauza);
         QVERIFY(QFile::copy(Fixtura("ton-cbr.mp3"), Mp3() + QStringLiteral("Tón.mp3")));
         Spustit();
         QVERIFY(Prehrat([&](QDialog* prehravac) {
@@ -432,6 +603,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), memo);
             const QString text = memo->toPlainText();
+            if (pauza)
+                PrepnoutPauzu(prehravac);
             QTest::keyClick(memo, Qt::Key(klavesa));
             QCoreApplication::processEvents();
             QVERIFY(prehravac->isVisible());
@@ -443,6 +616,8 @@
             // A visible window alone would not prove it, since the song could have stopped while
             // the window stayed open.
             QVERIFY(Rizeni(prehravac)->Stav() != TPrehravani::TStav::Zastaveno);
+            // Nor has Enter reached the pause button, in either direction.
+            QCOMPARE(Rizeni(prehravac)->JePozastaveno(), pauza);
             QTest::keyClick(prehravac, Qt::Key_Escape);
         }));
     }
@@ -480,7 +655,8 @@
         }));
     }
 
-    // No playback: the message, the lyrics, the labels as created, and F5 does nothing; Stop still closes.
+    // No playback: the message, the lyrics, the labels as created, and F5 and P do nothing; Stop still
+    // closes.
     void bezZvuku_data() {
         QTest::addColumn<QString>("fixtura");
         QTest::addColumn<QString>("zprava");
@@ -533,12 +709,14 @@
             QCOMPARE(P<QLabel>(prehravac, "La_Delka")->text(), QStringLiteral("La_Delka"));
             QCOMPARE(P<QProgressBar>(prehravac, "ProgressBar1")->value(), 0);
             QVERIFY(!P<QTimer>(prehravac, "Timer1")->isActive());
-            QTest::keyClick(prehravac, Qt::Key_F5);
-            QTest::qWait(50);
-            // Still the one box from the opening: F5 neither repeats the message nor starts the
-            // sound.
-            QCOMPARE(boxy.texty.size(), 1);
-            QVERIFY(!Zarizeni(prehravac)->JeOtevreno());
+            for (const Qt::Key klavesa : {Qt::Key_F5, Qt::Key_P}) {
+                QTest::keyClick(prehravac, klavesa);
+                QTest::qWait(50);
+                // Still the one box from the opening: neither key repeats the message or starts the
+                // sound.
+                QCOMPARE(boxy.texty.size(), 1);
+                QVERIFY(!Zarizeni(prehravac)->JeOtevreno());
+            }
             QTest::mouseClick(P<QPushButton>(prehravac, "Tl_Stop"), Qt::LeftButton);
             QVERIFY(!prehravac->isVisible());
         }));
